The merge effect's tests use only single-colour pictures, so a merge that took a source pixel from the wrong row or column would still pass. Add a check with pictures whose pixels vary, confirming that each result pixel comes from the two pixels at its own position.

The tests merge pictures made by Uniform, where every pixel has the same colour. The check that ends just above the comment about the lightest setting compares each At(res, x, y) with one c.expected, so it proves the arithmetic but says nothing about positions. If the routine read the source from row 0 for the whole picture, or walked a row backwards, those expectations would still hold.

To expose such a mistake I need pictures whose channels change with x and y. Gradient from the shared test pictures does this: blue follows x, green follows y and red follows their product. I give the two pictures different seeds so that source and result cannot be confused. Writing out twenty expected colours by hand would be hard to review, so I prefer to compute them per channel from the documented formula in a small helper. The anonymous namespace is empty today and is the natural place for it. The expected values must come from a copy of the result taken before the merge, because MergeSourceAndResult replaces res.

Each quotient has to be truncated separately, which integer division does. I keep TB5 at 50, where the divisor 455 - 4 * TB5 is 255. Two channels of at most 255 then give a product of at most 255, so the helper needs no clipping. Clipping already has its own test, LightestProductClips. A width of 5 is deliberate: a 24-bit row takes 15 bytes and is padded to 16, so an error in stepping from row to row shows as well.

With TB1 at 127 and TB2 at 100, pixel (0, 0) merges (60, 180, 60) with (20, 60, 20) and should give (24, 88, 24). Pixel (4, 3) merges (72, 201, 80) with (32, 81, 40) and should give (34, 109, 39). A uniform picture would expect the same colour at both places. Since these expectations differ, the coordinates in the failure message help to locate a misplaced read.

@@ -7,10 +7,17 @@
 
 using namespace limnara;
 using test::At;
+using test::Gradient;
 using test::Rgb;
 using test::Uniform;
 
 namespace {
+
+// One channel by the formula below with TB5 at 50, where the product is S * R / 255 and never clips.
+int Merged(int s, int r, int tb1, int tb2) {
+  const int blend = tb1 * r / 255 + s * (255 - tb1) / 255;
+  return s * r / 255 * tb2 / 255 + blend * (255 - tb2) / 255;
+}
 
 }  // namespace
 
@@ -40,6 +47,21 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(At(res, x, y), c.expected);
   }
+}
+
+// Rows of 5 pixels end in a padding byte, so a wrong step from row to row shows as well.
+TEST(MergeSourceAndResult, EachPixelMergesWithTheOneAtItsPlace) {
+  HeadlessHost host;
+  host.form4.SetSlots({127, 100, 50, 0, 0});
+  const Bitmap src = Gradient(5, 4, 60), before = Gradient(5, 4, 20);
+  Bitmap res = before;
+  MergeSourceAndResult(host.Context(), src, res);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb s = At(src, x, y), r = At(before, x, y);
+      const Rgb expected{Merged(s.r, r.r, 127, 100), Merged(s.g, r.g, 127, 100), Merged(s.b, r.b, 127, 100)};
+      EXPECT_EQ(At(res, x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 // At the lightest setting two equal channels of 119 or more multiply to white; 118 gives 253.
